While F1 is held down on a dialog control that has a tip, every key repeat ends the context help and starts it again from nothing. Each time, the thread's keyboard hook is taken out and put back, and the tip's delays are reset and then zeroed once more, although the same tip stays wanted. Make a repeated request for the control already being helped cheap. The tip must still pop up on each request. A new key press must still end the help, and the tip must get its usual delays back afterwards.

The context help keeps two pieces of state: `g_help_control`, the control whose tip is up, and `g_key_hook`, a `WH_KEYBOARD` hook on the current thread. `EndContextHelp` clears both. It gives the tip its automatic delays and its autopop time back, then it unhooks. `ShowContextHelp` always calls `EndContextHelp` first, zeroes the initial and reshow delays, activates the tip, pops it up and installs a fresh hook.

That is fine for a single request, but F1 repeats while it is held. The system probably turns each repeated key-down into another WM_HELP, and the dialogs pass that message to `ShowContextHelp`. The hook sees the repeat first. `KeyHook` only asks whether the key is going down, so it treats the repeat like a new key and ends the help. The WM_HELP that follows then builds the same help again for the same control.

Counting the calls for one repeat makes the waste clear. `EndContextHelp` looks the tip up with `ControlTipOf`, sends two `TTM_SETDELAYTIME` messages and calls `UnhookWindowsHookEx`. `ShowContextHelp` looks the tip up again, sends two more delay messages, one `TTM_ACTIVATE` and one `TTM_POPUP`, and calls `SetWindowsHookExA`. That is six messages and a full hook cycle at keyboard repeat rate, and only the last two messages serve the request. The four delay messages just move the tip to its normal delays and back to zero.

Two things have to change together. If only `ShowContextHelp` recognised the control it is already helping, it would gain nothing for F1, because the hook would have cleared `g_help_control` just before. If only the hook ignored the repeat, `ShowContextHelp` would still tear everything down through its own call to `EndContextHelp`. So the hook has to let a held F1 pass, and the request has to skip the setup when `control` equals `g_help_control`.

In the hook, bit 30 of `lparam` says that the key was already down, and bit 31 says that it is going up. A first F1 press arrives with an `lparam` such as 0x003B0001, a repeat with 0x403B0001 and the release with 0xC03B0001. Today the first two values both give `key_down` true and end the help, while the release does not. With the new test, 0x003B0001 still ends it, 0x403B0001 with `wparam` equal to `VK_F1` leaves it alone, and the release is ignored as before. I limit the exception to F1, because F1 is the key that asks for this help. A repeat of some other key keeps ending it.

On the request side, I split the part of `EndContextHelp` that restores the tip into `ReleaseHelpControl`. When the control differs, `ShowContextHelp` releases the old one and zeroes the delays of the new tip. It then sends `TTM_ACTIVATE` and `TTM_POPUP` in either case, and installs the hook only if `g_key_hook` is null. A repeated request therefore costs one lookup and two messages. A change from one control to another also keeps the existing hook, since the hook procedure does not depend on which control is helped. If an earlier `SetWindowsHookExA` failed, the null check retries it on the next request, as happens today.

I considered returning early when the control is already being helped, which would save the last two messages as well. The tip can have gone down by itself after `kTipShowMs`, though, or for some other reason inside the tool tip control, while `g_help_control` is still set. A new request must bring it up again, so the popup has to stay. The delays need no such care: they are zeroed when a control becomes the helped one, and `ReleaseHelpControl` restores them whenever it clears `g_help_control`.

One odd case does change. Suppose help is up for one control while F1 is held with the focus on a control that has no tip. Today the repeat ends the help through the hook. After this it stays until a new key press or until the mouse moves to another window, because `ShowContextHelp` returns false before it touches any state. That still fits help which ends on a key press, and it takes a deliberate mix of mouse and keyboard to get there.

A test should send WM_HELP twice for the same control and check that `TTM_GETDELAYTIME` answers 0 for `TTDT_INITIAL` after both. It should then call `TrackContextHelp(nullptr)` and check that the initial delay is no longer 0 and the autopop time is 30000. A second case should ask for help on one control and then on another, and check that the first tip has its normal delays back. The hook itself needs real key input, so a check that a held F1 leaves the help running while a fresh key ends it probably belongs in a test with injected keys.

@@ -12,30 +12,44 @@
 constexpr int kTipShowMs = 30000;
 
 // The control whose tip the context help is showing, and the keyboard hook
-// that ends it on any key.
+// that ends it on any new key press. Both are kept while help is asked for
+// again on the same control, as happens at the key repeat rate when F1 is
+// held down.
 HWND g_help_control = nullptr;
 HHOOK g_key_hook = nullptr;
 
+// Gives the tip of the context help its usual delays back and forgets its
+// control. The keyboard hook stays, for help that moves to another control.
+void ReleaseHelpControl() {
+    if (!g_help_control) return;
+    if (HWND tip = ControlTipOf(g_help_control)) {
+        SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(-1, 0));
+        SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowMs, 0));
+    }
+    g_help_control = nullptr;
+}
+
 void EndContextHelp() {
-    if (g_help_control) {
-        if (HWND tip = ControlTipOf(g_help_control)) {
-            SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(-1, 0));
-            SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowMs, 0));
-        }
-        g_help_control = nullptr;
-    }
+    ReleaseHelpControl();
     if (g_key_hook) {
         UnhookWindowsHookEx(g_key_hook);
         g_key_hook = nullptr;
     }
 }
 
+// Bits of the hook's lparam.
+constexpr unsigned long kKeyWasDown = 0x40000000ul;
+constexpr unsigned long kKeyGoesUp = 0x80000000ul;
+
 // Only a key going down counts: the release of the F1 that asked for help
-// comes after the help and must not end it.
+// comes after the help and must not end it. Nor do the repeats of a held F1,
+// which only ask for the same help again.
 LRESULT CALLBACK KeyHook(int code, WPARAM wparam, LPARAM lparam) {
     const LRESULT next = CallNextHookEx(g_key_hook, code, wparam, lparam);
-    const bool key_down = (static_cast<unsigned long>(lparam) & 0x80000000ul) == 0;
-    if (code == HC_ACTION && key_down) EndContextHelp();
+    const unsigned long flags = static_cast<unsigned long>(lparam);
+    const bool key_down = (flags & kKeyGoesUp) == 0;
+    const bool held_f1 = wparam == VK_F1 && (flags & kKeyWasDown) != 0;
+    if (code == HC_ACTION && key_down && !held_f1) EndContextHelp();
     return next;
 }
 
@@ -69,13 +83,16 @@
     HWND control = static_cast<HWND>(help.hItemHandle);
     HWND tip = ControlTipOf(control);
     if (!tip) return false;
-    EndContextHelp();
-    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(0, 0));
-    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_RESHOW, MAKELPARAM(0, 0));
+    // The delays of a control already being helped are still zero.
+    if (control != g_help_control) {
+        ReleaseHelpControl();
+        SendMessageA(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(0, 0));
+        SendMessageA(tip, TTM_SETDELAYTIME, TTDT_RESHOW, MAKELPARAM(0, 0));
+    }
     SendMessageA(tip, TTM_ACTIVATE, TRUE, 0);
     SendMessageA(tip, TTM_POPUP, 0, 0);
     g_help_control = control;
-    g_key_hook = SetWindowsHookExA(WH_KEYBOARD, KeyHook, nullptr, GetCurrentThreadId());
+    if (!g_key_hook) g_key_hook = SetWindowsHookExA(WH_KEYBOARD, KeyHook, nullptr, GetCurrentThreadId());
     return true;
 }
 
